The test that the library's exports give the host its error mode back reads the mode once, after three different calls, and for a single host mode. KvFindFull is left out. Check KvSetPath, KvFindMgr, KvFindFull and KvFindPath separately, under several host modes, so that a failure shows which export changed the host's setting and a fixed value cannot pass for a restored one.

ExportsRestoreTheHostsErrorMode sets the process error mode to SEM_NOGPFAULTERRORBOX, calls KvSetPath, KvFindMgr and KvFindPath in a row, and then compares the value that SetErrorMode returns with the mode it started from. The error mode belongs to the whole process, so an export that leaves it changed alters how the host program behaves afterwards. That makes the check worthwhile, but one reading at the end says little about the individual calls. KvFindFull is a lookup export of the same library and is not called here at all.

Two kinds of fault show the weakness. Suppose KvSetPath leaves SEM_FAILCRITICALERRORS behind, and the two later calls restore whatever they find. The present test fails, but its message names none of the three exports. Now suppose an export ends by setting SEM_NOGPFAULTERRORBOX outright instead of restoring the saved mode. The present test passes, because that happens to be the only host mode it tries. With a host mode of 0, the same export leaves SEM_NOGPFAULTERRORBOX where 0 is expected, and the comparison fails.

I want one measurement per export, so I put the sequence of setting the mode, making the call and reading the mode back into a small function template that takes the call as a lambda. It puts the previous mode back in the same SetErrorMode call that reads the result, so a leak in one export cannot carry over into the next measurement. Writing an extra SetErrorMode pair around each call in the test body would also work, but it would repeat the same bookkeeping four times. With the lambda inside EXPECT_EQ, the failing expression itself names the export.

For host modes I take 0, SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX, which keeps the mode tested today. The first catches any bit that is left set. The second matters because a library that touches drives probably sets that very bit, and an export that simply clears it on the way out would go wrong only for a host that had it set already. I leave SEM_NOALIGNMENTFAULTEXCEPT out, because Windows documents that it cannot be cleared once it is set, and that would disturb the later readings.

The calls keep their order, with KvFindFull placed after KvFindMgr, and the path on drive A: stays the argument of KvSetPath. The answer buffer is created anew for each host mode, because KvFindMgr reads it on entry to choose between a brief and a full lookup, and text from an earlier round has no business there. The header describes KvFindFull as writing its marker and then looking up, so it should restore the mode just as KvFindMgr does. That is an inference from the header, and running the test under Wine has to confirm it. No library code has to change for this.

@@ -43,6 +43,15 @@
     return "<result " + std::to_string(result) + ": " + text + ">";
   return text.substr(prefix.size(),
                      text.size() - prefix.size() - suffix.size());
+}
+
+// The error mode that `call` leaves behind when the host had set
+// `host_mode`. The mode from before is put back, whatever `call` did.
+template <typename Call>
+UINT ErrorModeAfter(UINT host_mode, Call call) {
+  const UINT before = SetErrorMode(host_mode);
+  call();
+  return SetErrorMode(before);
 }
 
 class WindowsPaths : public ::testing::Test {
@@ -189,14 +198,28 @@
 }
 
 TEST_F(WindowsPaths, ExportsRestoreTheHostsErrorMode) {
-  const UINT host_mode = SEM_NOGPFAULTERRORBOX;
-  const UINT before = SetErrorMode(host_mode);
-  Korva().KvSetPath("A:\\NOT\\THERE");
-  std::vector<char> answer(4096, '\0');
-  Korva().KvFindMgr("K1ABC", answer.data());
-  char directory[261];
-  Korva().KvFindPath(directory);
-  EXPECT_EQ(SetErrorMode(before), host_mode);
+  // Each export is measured alone, and under more than one mode, so that a
+  // fixed value set on the way out does not pass for the host's own.
+  const UINT kHostModes[] = {0, SEM_FAILCRITICALERRORS, SEM_NOGPFAULTERRORBOX};
+  for (const UINT host_mode : kHostModes) {
+    SCOPED_TRACE(host_mode);
+    std::vector<char> answer(4096, '\0');
+    char directory[261];
+    EXPECT_EQ(ErrorModeAfter(
+                  host_mode, [] { Korva().KvSetPath("A:\\NOT\\THERE"); }),
+              host_mode);
+    EXPECT_EQ(ErrorModeAfter(
+                  host_mode,
+                  [&] { Korva().KvFindMgr("K1ABC", answer.data()); }),
+              host_mode);
+    EXPECT_EQ(ErrorModeAfter(
+                  host_mode,
+                  [&] { Korva().KvFindFull("K1ABC", answer.data()); }),
+              host_mode);
+    EXPECT_EQ(ErrorModeAfter(
+                  host_mode, [&] { Korva().KvFindPath(directory); }),
+              host_mode);
+  }
 }
 
 }  // namespace
